When the target changes while an output is being written, `Commit()` does not handle it consistently. An output with a named temporary file renames over a read-only file or a device that has appeared meanwhile, while an output written without a name refuses. An output written without a name can also fail because something stood at the target for a moment and has gone again. `Error()` can then give a number left over from an unrelated call. `Commit()` should apply the same replacement rules either way, succeed when the name is free again, and report the actual reason, because users see it.

`Commit()` has two ways to put a finished file in place. A file that was written without a name goes through `NameAnonymous`, which links it in under the target name. A file that had a temporary name from the start goes straight to `PutInPlace`, which renames it. Both should answer the same question: may this output take the target name, given what stands there now? Today they answer it differently.

`NameAnonymous` does look at the target again. When `Nameless::Name` fails with `EEXIST`, it calls `Host::Examine` and passes the result to `MayReplace`. `PutInPlace` makes no such check. Unless `ifExists` is `IfExists::Keep`, it calls `Host::MoveOver`, which is documented as replacing what stands there. `Open` examined the target earlier, but that answer can be out of date by the time a large output is complete.

The check in `NameAnonymous` has a fault of its own. `MayReplace` returns true only for `Target::Replaceable`, and under `IfExists::ReplaceAnything` also for `Target::Device`. For `Target::Absent` it returns false under every policy. If something occupies the name when `Nameless::Name` runs and is removed before `Host::Examine` runs, the function therefore returns false and `Commit()` fails, although the name is free.

The third weakness is how the reason travels. `Commit()` sets `error = errno` after `NameAnonymous` returns, but `Host::Examine` may have run in between, and it probably makes system calls that can overwrite `errno`. Even an untouched `EEXIST` is wrong for a folder, because the interface promises `EISDIR` there. `InfoCommand` passes this number to the text it shows the user, so a wrong number becomes a wrong explanation.

There is also a stale value on the opening side. The loop in `Open` stores `error = errno` after each failed candidate, and a later successful attempt does not reset it. Suppose the process id is 412 and an old `.snd-412-0.tmp` is lying in the folder. The first attempt sets `error` to `EEXIST`, and the second opens `.snd-412-1.tmp` and returns. If the caller's stream later goes bad without any failure in the writer, `Commit()` returns false and `error` still holds `EEXIST`, which has nothing to do with that failure.

I want one place that decides and records the reason at the moment it is known. `MayTakeName` takes the `Target` that was found, accepts `Target::Absent` or anything `MayReplace` allows, and otherwise sets `error`. The value is `Host::RefusedError` for `Target::Refused` and `EEXIST` for the rest, which is the mapping `Open` already uses. `Open`, `NameAnonymous` and `PutInPlace` can then share it, and `MayReplace` stays the plain policy table it is now.

I considered having these functions return an error number, with 0 for success. That is risky, because it relies on each failing host call leaving a nonzero `errno`, and the declarations of `Host::MoveOver` and `Host::MoveToFreeName` do not promise that. A failed rename with `errno` at 0 would then count as a success. Keeping the `bool` results and storing the reason in `error` avoids this: in the worst case the reason is unknown, but the failure is still a failure.

The two loops that create a temporary name are nearly identical: take a slot, try the candidate, free the slot on failure, and go on only after `EEXIST`. They differ only in how the file comes into being. I merge them into `MakeTemporary`, a member template that takes that step as a callable. It keeps the limit of 100 attempts, and it still takes the slot before the file exists, so that an interrupt can find the file. On success it sets `error` to 0, which removes the stale value for both users.

For a name that has become free again, I could call `Nameless::Name` on the target in a loop. That needs its own limit and a decision about what to do when the limit is reached. It is simpler to continue along the path that already exists for replaceable targets: give the file a temporary name and let `PutInPlace` move it. Under `IfExists::Keep` this is still safe, because `PutInPlace` uses `Host::MoveToFreeName`, which fails if the name has been taken once more.

Take an output opened with `IfExists::Replace` on a free name, with a named temporary file, and let a read-only file appear at the target before `Commit()`. Under the present lines `Host::MoveOver` is called without a further look, and where the system permits that rename, the read-only file is lost. Under the new lines `Host::Examine` gives `Target::Refused`, `MayTakeName` stores `EACCES`, and `Discard` removes the temporary file. If a device appears instead, the result is `EEXIST`, since this output was not opened to write into it.

Now take an output without a name and let a folder appear at the target. Today `Nameless::Name` fails with `EEXIST`, `NameAnonymous` returns false, and the reported number is whatever `errno` holds after `Host::Examine`. With the change it is `EISDIR`, taken from `Host::RefusedError`. If the folder is removed before the examination, the result is `Target::Absent`, and the file goes on to a temporary name and is moved to the target.

`Open` needs some care because a device that is not replaced is written into, which is not an error. `MayTakeName` will already have stored `EEXIST` when that branch is reached, so the branch has to set `error` to 0 when `file.Adopt` succeeds and to `errno` when it does not. Without that assignment I would add a new stale value while removing the old one.

`PutInPlace` still leaves a short interval between `Host::Examine` and the rename. The host calls offer no rename that checks the kind of the target, so I accept that interval; it is far shorter than the time since `Open`. A file without a name that finds a replaceable target is examined twice, which costs one extra call on that path. The order in `Commit()` also matters: `Interrupts::Interrupted()` must still be tested before `PutInPlace`, so that no output is put in place after an interrupt.

Tests should create the obstacle between opening and `Commit()`, with both a named and a nameless file where the system has both. A folder should give `EISDIR`, a read-only file `EACCES`, and any ordinary file under `IfExists::Keep` `EEXIST`, with the obstacle intact and no `.snd-` file left over. The read-only case probably has to be skipped for a privileged user. The stale number can be tested by occupying the next temporary name, setting failbit on `Stream()` and expecting `Error()` to be 0. The short-lived obstacle is hard to time from outside, so I would check that case by reading the code.

@@ -25,8 +25,12 @@
     void Open();
     std::string TemporaryName() const;
     bool MayReplace(Target found) const;
+    bool MayTakeName(Target found);
+    template <typename Make>
+    bool MakeTemporary(Make make);
     bool NameAnonymous();
-    bool PutInPlace(const std::string& from);
+    bool PutInPlace();
+    void ForgetTemporary();
     void Discard();
     bool Commit();
 
@@ -36,7 +40,8 @@
     IfExists ifExists;
     bool direct = false;    // writing straight to a device or pipe
     bool anonymous = false; // writing a file without a name yet (Linux)
-    int error = 0;          // why it did not open or commit, when the writer does not say
+    int error = 0;          // why it did not open or commit, when the writer does not say;
+                            // set where the failure is seen, 0 while there is none
     int slot = -1;          // interrupt-cleanup slot, or -1
     FileWriter file;
     std::ostream stream{&file};
@@ -95,13 +100,11 @@
         return;
     }
     const Target found = Host::Examine(in, target);
-    if (found != Target::Absent && !MayReplace(found)) {
-        // A device or pipe that is not replaced is written into.
+    if (!MayTakeName(found)) {
+        // A device or pipe that is not replaced is written into: no error.
         if (found == Target::Device && ifExists != IfExists::Keep) {
             direct = file.Adopt(Host::OpenDeviceFd(in, target, ifExists == IfExists::Replace));
-            if (!direct) error = errno;
-        } else {
-            error = found == Target::Refused ? Host::RefusedError(in, target) : EEXIST;
+            error = direct ? 0 : errno;
         }
         return;
     }
@@ -109,29 +112,38 @@
         anonymous = true;
         return;
     }
+    MakeTemporary([this](const std::string& name) { return file.Open(in, name, false); });
+}
+
+// A name of our own beside the target: in the same folder, so that the
+// rename never crosses file systems; unique to this process and call.
+std::string OutputFile::State::TemporaryName() const {
+    static std::atomic<unsigned> counter{0};
+    return target.substr(0, Host::FolderEnd(target)) + ".snd-" + Host::ProcessId() + "-" +
+           std::to_string(counter++) + ".tmp";
+}
+
+// Makes the temporary file: `make` creates it under the name it is given, or
+// fails with errno set. Where that name is taken the next one is tried; any
+// other failure (no folder, or not writable) ends it, noted in `error`.
+template <typename Make>
+bool OutputFile::State::MakeTemporary(Make make) {
     Interrupts::InstallCleanup();
-    // A name of our own beside the target: in the same folder, so that the
-    // rename never crosses file systems; unique to this process and call.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = TemporaryName();
         // Noted before it exists: an interrupt right after the creation must
         // find it.
         slot = Interrupts::TakeSlot(in.fd, in.path + candidate);
-        if (file.Open(in, candidate, false)) {
+        if (make(candidate)) {
             temporary = std::move(candidate);
-            return;
+            error = 0;  // of names that were taken
+            return true;
         }
         error = errno;
-        Interrupts::FreeSlot(slot);
-        slot = -1;
-        if (error != EEXIST) return;  // no folder, or not writable
-    }
-}
-
-std::string OutputFile::State::TemporaryName() const {
-    static std::atomic<unsigned> counter{0};
-    return target.substr(0, Host::FolderEnd(target)) + ".snd-" + Host::ProcessId() + "-" +
-           std::to_string(counter++) + ".tmp";
+        ForgetTemporary();
+        if (error != EEXIST) return false;
+    }
+    return false;
 }
 
 bool OutputFile::State::MayReplace(Target found) const {
@@ -144,9 +156,18 @@
     return found == Target::Replaceable;
 }
 
+// Whether the output may have the target's name, where `found` stands now;
+// if not, `error` says why.
+bool OutputFile::State::MayTakeName(Target found) {
+    if (found == Target::Absent || MayReplace(found)) return true;
+    error = found == Target::Refused ? Host::RefusedError(in, target) : EEXIST;
+    return false;
+}
+
 // The file without a name, whole, gets the target's name where that is
-// free. Where something stands there that may be replaced, it gets a name of
-// our own beside the target instead, which Commit renames over it like any
+// free. Where something stands there that may be replaced, or stood there
+// and has gone again, it gets a name of our own beside the target instead,
+// which Commit puts in place like any
 // temporary file: until then the target is untouched, and a kill leaves at
 // most that name for an instant. Where the system gives no name to such a
 // file at all (a kernel that asks for a privilege and has no /proc), its
@@ -155,35 +176,35 @@
 bool OutputFile::State::NameAnonymous() {
     const int fd = file.Fd();
     if (Nameless::Name(fd, in, target)) return true;
-    if (errno == EEXIST && !MayReplace(Host::Examine(in, target))) return false;
-    Interrupts::InstallCleanup();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = TemporaryName();
-        slot = Interrupts::TakeSlot(in.fd, in.path + candidate);
-        bool named = Nameless::Name(fd, in, candidate);
-        if (!named && errno != EEXIST) {
-            Nameless::NoMore();
-            named = Nameless::CopyToName(fd, in, candidate);
-        }
-        const int error = errno;
-        if (named) {
-            temporary = std::move(candidate);
-            return true;
-        }
-        Interrupts::FreeSlot(slot);
-        slot = -1;
-        if (error != EEXIST) return false;
-    }
-    return false;
-}
-
-bool OutputFile::State::PutInPlace(const std::string& from) {
-    return ifExists == IfExists::Keep ? Host::MoveToFreeName(in, from, target) : Host::MoveOver(in, from, target);
+    if (errno == EEXIST && !MayTakeName(Host::Examine(in, target))) return false;
+    return MakeTemporary([this, fd](const std::string& name) {
+        if (Nameless::Name(fd, in, name)) return true;
+        if (errno == EEXIST) return false;
+        Nameless::NoMore();
+        return Nameless::CopyToName(fd, in, name);
+    });
+}
+
+// Moves the temporary file to the target's name. What stands there is
+// examined again: since the output was opened, something that may not be
+// replaced can have taken the name, and MoveOver would not ask.
+bool OutputFile::State::PutInPlace() {
+    if (!MayTakeName(Host::Examine(in, target))) return false;
+    const bool moved = ifExists == IfExists::Keep ? Host::MoveToFreeName(in, temporary, target)
+                                                  : Host::MoveOver(in, temporary, target);
+    if (!moved) error = errno;
+    return moved;
 }
 
 void OutputFile::State::Discard() {
     file.Close(false);
     Host::RemoveFile(in, temporary);
+    ForgetTemporary();
+}
+
+// The temporary name is no longer ours to remove: the file was moved or
+// removed, or never made.
+void OutputFile::State::ForgetTemporary() {
     temporary.clear();
     Interrupts::FreeSlot(slot);
     slot = -1;
@@ -192,9 +213,7 @@
 bool OutputFile::State::Commit() {
     if (!file.IsOpen()) return false;
     if (anonymous) {
-        const bool flushed = stream.good() && file.Flush();
-        if (!flushed || !NameAnonymous()) {
-            if (flushed) error = errno;  // the name's
+        if (!stream.good() || !file.Flush() || !NameAnonymous()) {
             file.Close(false);  // the file goes with its descriptor
             return false;
         }
@@ -208,16 +227,13 @@
     }
     const bool written = stream.good() && file.Close(true);
     if (direct) return written;
-    const bool interrupted = Interrupts::Interrupted();
-    if (!written || interrupted || !PutInPlace(temporary)) {
-        if (written && !interrupted) error = errno;  // the rename's
+    // After an interrupt nothing is put in place any more.
+    if (!written || Interrupts::Interrupted() || !PutInPlace()) {
         Discard();
         Interrupts::AwaitEndIfInterrupted();
         return false;
     }
-    temporary.clear();
-    Interrupts::FreeSlot(slot);
-    slot = -1;
+    ForgetTemporary();
     return true;
 }
 
